The conversion tests try only a few of the types that have no twin, and for a refused conversion they describe just the false result and the unchanged type. Cover every fractal type in both directions, and check that a refusal also leaves the record's subtype, parameters and 3D settings as they were. Otherwise a refused menu command could silently damage a user's fractal.

The checks for a missing twin are hand-picked. Mandel is asked for an escape-time target, Mandel24 for a true-colour one, and Compound for a true-colour one. There are 14 type ids and two directions, so there are 28 combinations, and four of them have a target. If conversionTarget wrongly gave Formula or TieraJulia a twin, none of these three lines would notice. The refused conversion itself runs on a single Plasma record, and its comment promises only a false result and an unchanged type. The contract of convertFractalType is stronger, because it says that nothing changes when the type has no twin.

For the mapping, I collect the ids that have a target in each direction and compare the two resulting sets with the expected ones. A set comparison catches both a missing twin and an extra one, and a failure shows the offending ids directly. The file already has the Types alias for such sets. typesWhere does not fit here, because it asks isCommandAvailable about a menu command and not conversionTarget about a direction. I keep the individual checks, since they state which type each one is about.

For the refusal, I want a separate test that goes through the same ids and directions and skips those with a target. Freshly created records would be weak inputs: a conversion that reset the parameters to their defaults before refusing could leave such a record looking untouched. Setting a parameter by key is awkward too, because the types probably do not all share one convenient key. So I fill paramBlock and settings3DBlock with the byte 0x5A, set the subtype to 1, and compare everything afterwards. The bytes need not be meaningful values, because a refused conversion has no reason to interpret them.

Take Julia24 with ToTrueColour. If conversionTarget returned Mandel24 for it, the three existing negative checks would still pass, whereas the true-colour set would become ids 0, 2 and 3 instead of 2 and 3, and the comparison would fail. Now take Plasma with ToTrueColour, and suppose that convertFractalType wrote defaults before it found no target. It would still return false with the type equal to kTypePlasma, which is all the current comment asks for. With the filled blocks, the parameter comparison fails as soon as any byte differs from 0x5A.

Skipping ids by asking conversionTarget could hide a wrong target in the refusal test, but the set comparison covers that case, so the two belong together. I compare the blocks with EXPECT_TRUE on equality, because a printout of raw bytes would help nobody, and I put the type and direction in a trace so that a failure can be located. Only the tests need to change: the declared contract already promises this behaviour, so these checks should hold for the program as it stands.

@@ -48,6 +48,16 @@
     EXPECT_FALSE(conversionTarget(kTypeMandel, D::ToEscapeTime));
     EXPECT_FALSE(conversionTarget(kTypeMandel24, D::ToTrueColour));
     EXPECT_FALSE(conversionTarget(kTypeCompound, D::ToTrueColour));
+    // Over all type ids, exactly these have a twin in each direction.
+    const auto typesWithTwin = [](D direction) {
+        Types types;
+        for (std::uint32_t type = 0; type < kFractalTypeCount; ++type)
+            if (conversionTarget(type, direction))
+                types.insert(type);
+        return types;
+    };
+    EXPECT_EQ(typesWithTwin(D::ToTrueColour), (Types{kTypeJulia, kTypeMandel}));
+    EXPECT_EQ(typesWithTwin(D::ToEscapeTime), (Types{kTypeJulia24, kTypeMandel24}));
     auto plasma = createRecord(kTypePlasma, 0, RecordCreationContext{});
     // A conversion with no target returns false and leaves the type unchanged.
     EXPECT_FALSE(convertFractalType(*plasma, D::ToTrueColour));
@@ -82,6 +92,30 @@
     EXPECT_EQ(value(*record, "Cr"), "0.31");
 }
 
+// Without a twin, the subtype, the parameters and the 3D settings stay as they are too.
+TEST(TypeConversionTest, RefusedConversionLeavesTheRecordUntouched) {
+    for (auto direction : {ConversionDirection::ToTrueColour, ConversionDirection::ToEscapeTime})
+        for (std::uint32_t type = 0; type < kFractalTypeCount; ++type) {
+            if (conversionTarget(type, direction))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", direction "
+                                              << static_cast<int>(direction));
+            FractalRecord record;
+            record.type = type;
+            record.subtype = 1;
+            // Bytes that are no type's defaults, so that a reset would show.
+            record.paramBlock.fill(0x5A);
+            record.settings3DBlock.fill(0x5A);
+            const ParamBlock params = record.paramBlock;
+            const Settings3DBlock settings = record.settings3DBlock;
+            EXPECT_FALSE(convertFractalType(record, direction));
+            EXPECT_EQ(record.type, type);
+            EXPECT_EQ(record.subtype, 1u);
+            EXPECT_TRUE(record.paramBlock == params);
+            EXPECT_TRUE(record.settings3DBlock == settings);
+        }
+}
+
 TEST(CommandAvailability, EachCommandForTheTypesThatCanUseIt) {
     for (int command : {command::kProportional, command::kSelect, command::kSelectAll,
                         command::kDeselect, command::kBoxZoomIn, command::kBoxZoomOut})
